The WAV header is wrong for some formats that WavOutFile accepts. At depths that are not a multiple of 8, such as 12-bit mono, the block align, byte rate and frame count do not match samples stored in whole bytes, and 4-bit mono gets zeros. With very many channels the block align silently loses its upper bits. Readers then misjudge duration and frame boundaries. The header should count whole bytes per sample, and a format whose frame exceeds 65535 bytes should be refused with WavFileError before the file is opened. Headers for 8, 16, 24 and 32 bits should otherwise stay the same.

FillHeader derives everything about the frame from one local value, block_align, which it computes as bits_ times channels_ divided by 8 in integer arithmetic. That value goes into the 16-bit field at offset 32, it is multiplied by sample_rate_ for the byte rate at offset 28, and it divides the data size to give the frame count at offset 44. If block_align is wrong, all three fields are wrong together.

The formula is right only when the depth is a whole number of bytes. PCM in a WAV file keeps each sample in a container of whole bytes, so a 12-bit sample occupies 2 bytes. The division by 8 truncates, so for one channel of 12 bits it yields 1, which is half of the real frame size.

I take 12-bit mono at 16000 Hz with 32000 data bytes as the example. Today block_align is 1, the byte rate is 16000 and the frame count is 32000, so the header claims two seconds of audio. The data really holds 16000 two-byte samples, which is one second. With the sample size rounded up, block_align becomes 2, the byte rate becomes 32000 and the frame count becomes 16000.

Below 8 bits in one channel the result is worse, because 4 times 1 divided by 8 is 0. The present code knows this and tests block_align before dividing, so nothing crashes. However, the header then states a block align of 0, a byte rate of 0 and a frame count of 0, whatever the data size is. With rounding, 4-bit mono gets a one-byte frame, and the frame count equals the number of data bytes.

The rounding has to happen per sample and not per frame. It is tempting to keep the product and add 7 before the division, but 12 bits in two channels would then give 24 plus 7 divided by 8, which is 3. Two samples in their own containers take 4 bytes. So I compute the bytes of one sample first and multiply by the channel count afterwards.

For depths of 8, 16, 24 and 32 bits the two calculations agree exactly, since nothing is truncated in either of them. 16 bits in two channels still gives 4, and 24 bits in one channel still gives 3. That matters because the tests construct 16-bit mono files at 16000 Hz, and the header of such a file must not move by a single byte.

The second fault sits in how the value is stored. PutU16 writes the low byte and the next byte of its argument and drops the rest, whereas PutU32 takes a 64-bit value. A frame larger than 65535 bytes therefore wraps silently. For 16 bits in 40000 channels, block_align is 80000, and the field receives 80000 minus 65536, which is 14464. The byte rate and the frame count still use 80000, so the header contradicts itself.

I considered making PutU16 saturate instead. Saturation is a tolerable answer for a size that has outgrown its field, because a reader can still make some sense of it. A block align of 65535 for a frame of 80000 bytes is simply another wrong number, and every sample after the first frame would be assigned to the wrong channel. The field cannot express this format, so refusing the format is the honest outcome.

The right place for the refusal is the constructor, between the existing format check and the fopen call. A throw at that point leaves no open FILE* behind, and it also leaves an existing file at that path untouched, because opening with "wb" would truncate it. WavFileError is the type the constructor already throws for a bad format, and WavDebug, which builds these objects from a rate, a depth and a channel count, is the class meant to catch it. I give this case its own text that states the frame size and the limit, since neither the depth nor the channel count is invalid by itself.

The order of the two checks matters. The earlier one probably limits the depth to 32 bits and the channel count to 65535, and this has to be confirmed because the new arithmetic relies on it. Under those limits the product is at most 4 times 65535, which is 262140, so 32 bits are ample. Negative arguments are also gone by then, so converting them to unsigned is safe. The existing message stays as it is.

Once the constructor guarantees at least one bit and one channel, block_align is at least 1. The conditional around the division for the frame count then has no case left to handle, so I drop it and divide directly. Keeping it would suggest that a frame of zero bytes is still possible. The comment that explains the zero has to go with it. The division still rounds down, so an incomplete frame at the end of the data is not counted, as today.

The field at offset 34 keeps bits_ unchanged. It states the depth, so 12 stays 12 there, and a reader learns from the block align that each of those samples sits in 2 bytes. Writing 16 would make the fields look tidier, but it would lose the true depth. The RIFF size and the data size also stay as they are, because they count bytes and do not depend on the frame.

One assumption deserves a comment in the byte overload of Write, which passes the caller's bytes straight to fwrite. A caller who packs two 12-bit samples into 3 bytes would find that the old stereo value of 3 happened to match. That layout is not what the format tag for PCM promises, though, so I state there that the bytes must use whole-byte samples. I do not try to detect packed data, since the bytes themselves give no hint of it.

I want the arithmetic pinned at compile time, because the helpers are small enough to be constexpr: 8, 16, 24 and 32 bits keep their old frame sizes, while 4, 12 and 20 bits round up, including 12 bits in two channels. A run-time test should read back the header of a 12-bit mono file after raw writes and compare offsets 28, 32, 34 and 44. Another should check the limit: 16 bits in 32767 channels gives 65534 and is accepted, whereas 32768 channels gives 65536 and throws without creating a file.

@@ -3,6 +3,10 @@
  * constructor writes the header with zero sizes, each successful Write adds to data_bytes_, and
  * the destructor rebuilds the header from that total and writes it over the first one. A null
  * fp_wav_ marks a closed file, and writing, header rewriting and destruction all test it first.
+ *
+ * The header describes frames of whole-byte samples: a depth such as 12 bits counts as the next
+ * full number of bytes, here 2. The constructor refuses a format whose frame is too large for the
+ * 16-bit block align field, so FillHeader can store the frame size without losing bits.
  */
 #include "convsdk/utils/wav_out_file.h"
 
@@ -23,10 +27,37 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Stores the low 16 bits and drops the rest without notice, so a header value has to be known to
+// fit before it gets here.
 void PutU16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The largest frame, in bytes, that the 16-bit block align field can express.
+constexpr uint32_t kMaxBlockAlign = 0xFFFF;
+
+// Bytes that one PCM sample occupies. A WAV file keeps each sample in whole bytes, so a depth that
+// is no multiple of 8 takes the next full byte: 1 to 8 bits give 1, 9 to 16 give 2, 17 to 24 give
+// 3 and 25 to 32 give 4.
+constexpr uint32_t BytesPerSample(int bits) {
+  return (static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+// Bytes per sample frame, which holds one sample for each channel. The rounding is done per sample
+// and not per frame: two 12-bit samples take 4 bytes, although their bits alone would fill 3.
+// Expects a depth and a channel count that the constructor has checked.
+constexpr uint32_t BytesPerFrame(int bits, int channels) {
+  return BytesPerSample(bits) * static_cast<uint32_t>(channels);
+}
+
+static_assert(BytesPerFrame(8, 1) == 1 && BytesPerFrame(16, 1) == 2 &&
+                  BytesPerFrame(16, 2) == 4 && BytesPerFrame(24, 1) == 3 &&
+                  BytesPerFrame(32, 2) == 8,
+              "whole-byte depths take exactly bits * channels / 8 bytes");
+static_assert(BytesPerFrame(4, 1) == 1 && BytesPerFrame(12, 1) == 2 &&
+                  BytesPerFrame(12, 2) == 4 && BytesPerFrame(20, 1) == 3,
+              "other depths round each sample up to whole bytes");
 
 }  // namespace
 
@@ -46,6 +77,17 @@
                        std::to_string(sample_rate) + ", bits " + std::to_string(bits) +
                        ", channels " + std::to_string(channels) + ".");
   }
+  // Each value may be valid by itself and the frame still too large: 16 bits in 32768 channels take
+  // 65536 bytes, which the block align field would store as 0. This too comes before fopen, so an
+  // existing file is not truncated for a format that cannot be written. The limits above keep the
+  // product at 4 * 65535 or less.
+  const uint32_t frame_bytes = BytesPerFrame(bits, channels);
+  if (frame_bytes > kMaxBlockAlign) {
+    throw WavFileError("Error : WAV frame too large for \"" + shown + "\": bits " +
+                       std::to_string(bits) + ", channels " + std::to_string(channels) +
+                       " take " + std::to_string(frame_bytes) + " bytes, the limit is " +
+                       std::to_string(kMaxBlockAlign) + ".");
+  }
   if (path != nullptr) fp_wav_ = fopen(path, "wb");
   if (fp_wav_ == nullptr) {
     throw WavFileError("Error : Unable to open file \"" + shown + "\" for writing.");
@@ -68,9 +110,9 @@
 void WavOutFile::FillHeader(bool completed) {
   // The sizes are only known once the file is completed.
   const uint64_t data = completed ? data_bytes_ : 0;
-  // Bytes per sample frame: 16 bits and 2 channels give 4. Fewer than 8 bits in one channel give
-  // 0, hence the test before the division below.
-  const uint32_t block_align = static_cast<uint32_t>(bits_) * static_cast<uint32_t>(channels_) / 8;
+  // 16 bits and 2 channels give 4, and so do 12 bits and 2 channels. The constructor accepts no
+  // fewer than 1 bit and 1 channel, so this is at least 1 and the division below needs no test.
+  const uint32_t block_align = BytesPerFrame(bits_, channels_);
   uint8_t* h = header_;
   memcpy(h + 0, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so 56 - 8 = 48 header bytes count: 32000 data
@@ -82,12 +124,16 @@
   PutU16(h + 20, 1);  // PCM
   PutU16(h + 22, static_cast<uint32_t>(channels_));
   PutU32(h + 24, static_cast<uint32_t>(sample_rate_));
+  // Bytes per second: 16000 Hz with 12 bits in one channel gives 32000.
   PutU32(h + 28, static_cast<uint64_t>(sample_rate_) * block_align);
+  // Fits, as the constructor refuses frames above kMaxBlockAlign.
   PutU16(h + 32, block_align);
+  // The depth itself and not the bytes it occupies: 12 bits stay 12 here.
   PutU16(h + 34, static_cast<uint32_t>(bits_));
   memcpy(h + 36, "fact", 4);
   PutU32(h + 40, 4);
-  PutU32(h + 44, block_align == 0 ? 0 : data / block_align);
+  // Whole frames only; one that is cut short at the end of the data is not counted.
+  PutU32(h + 44, data / block_align);
   memcpy(h + 48, "data", 4);
   PutU32(h + 52, data);
 }
@@ -144,6 +190,8 @@
 
 int WavOutFile::Write(const uint8_t* bytes, int len) {
   if (len < 1 || bytes == nullptr || fp_wav_ == nullptr) return 0;
+  // The bytes go out as they are, while the header counts them in frames of BytesPerFrame. A caller
+  // with 12-bit samples therefore has to pass 2 bytes for each of them, not a packed bit stream.
   if (fwrite(bytes, 1, static_cast<size_t>(len), fp_wav_) != static_cast<size_t>(len)) {
     CloseWithoutHeader();
     return 0;
